The timeline hit-test tests leave gaps that a wrong row or a lost limit could slip through. Extend them to cover these cases:

- the selection, time range and frame reported for every kind of item, audio clips included;
- items drawn at the smallest width;
- items whose rows move while an overlay or a text is dragged;
- the time range of a text, and identifiers looked up under the wrong kind;
- the audio row under a dragged item;
- the limit on how far a drag reaches once the timeline has grown since it began.

Keep the existing checks, and derive the points from the geometry.

These tests guard the code that decides what a click on the timeline selects and where a dragged item lands. Mistakes there are quiet: the wrong item gets selected, or an item drops one row away from the pointer. I want the tests to fail for such mistakes in each kind of item, and at present several of them could pass unnoticed.

The first gap is the content of a hit. TimelineHit carries a selection, a range and a frame, and the check just before WithoutAStoreNothingIsHit confirms the range of a main-track clip. Other kinds take their time from other places: an overlay's range is that of its video, a sticker has no lane of its own and sits on the first text row, and an audio clip uses its own lane number. A mix-up in any one of these would not show in a check on a main-track clip.

I therefore want one table-driven test over all five kinds. Each entry names the selection, the row and the range, and the loop looks at the middle of the item. It compares the frame with itemRect for the same row and range, so no row height is written into the test. For overlays, main-track clips, texts and audio the expected item is the second in its list. For the overlays, texts and audio, the first item covers the same moment on another row, so code that ignores the layer number of an overlay or the lane number of an audio clip returns the wrong selection. A trace with the row label tells which entry failed, since the assertions inside the loop are otherwise identical.

The second gap is the smallest drawn width. TimelineGeometry never draws an item narrower than 3 points, and the hit margin of 2 points is meant to be added to that drawn rectangle. The test on widened rectangles starts from two clips of 2 seconds each, which are 120 points wide at zoom 60, so the minimum never comes into play there.

A text of 0.01 seconds starting at 1 second makes the difference measurable. Its left edge is at 34 + 60 = 94, its true width is 0.6 points, and it is drawn up to 97. With the margin, the hit area runs from 92 to 99. A point at 98.5 has to hit and one at 99.5 has to miss, while code that widened the true width would stop at 96.6 and lose the first of these. I take the edges from the rectangle itself and step 1.5 and 2.5 points outside it, which avoids relying on an exact comparison at the boundary. The reported range must stay at 0.01 seconds, because only the drawing is enlarged.

The third gap concerns dragging. hitAt already accepts a dragged kind, and its comment warns that this adds a row that can shift the others. As far as I can tell, no test makes use of that parameter. The shift matters because the extra overlay layer appears at the top, so layer 1 and the main track both move down.

One point shows this well. With no drag, the centre of overlay layer 1 at 2 seconds hits the overlay. The same point during an overlay drag lies in the empty extra layer, so the result must be an empty optional, and the overlay and the clip must be found at the centres of their shifted rows. For a text drag the extra row opens between the texts and the audio, so I check the text itself, the empty row and the audio clip below it. The points for a drag come from a geometry built with the same dragged kind, as the comment on hitAt demands.

The fourth gap is in TimeRangesOfEveryKind, which despite its name fills the overlay, sticker and audio lists but no text. The check with a freshly created text identifier therefore runs against an empty list. A lookup that returned the first text whatever its id would pass today. Once the project holds a text from 1.5 to 2 seconds, that same faulty lookup would return {1.5, 0.5} for the unknown identifier and fail, while the correct one returns {1.5, 0.5} only for the right text.

In the same test I also want identifiers used under the wrong kind. An overlay has its own id and its video has another, and Selection documents that the overlay's own id is the one that counts. Looking up the video's id as an overlay, or as a main-track clip, must give nothing. So must a sticker's id named as a text. These are the likeliest confusions, because all the identifiers are plain QUuid values and the compiler cannot tell them apart.

The last gap is the limit in timelineLaneIndex. The function promises never to go more than one row beyond the baseCount rows that existed when the drag began. The present overlay check far above the rows expects layer 2 for a base of 1, but layer 2 is probably also the highest row that geometry shows. Simply returning the topmost row would then give 2 as well, so the limit itself is hardly tested.

The limit has a visible effect only when the project has grown during the drag. Dragging works through live edits, so the item may already sit on the row that was extra at the start, and a new geometry then shows yet another one. I model that with texts on rows 0 to 2, where a text drag also shows row 3. At the centre of row 3, a base of 2 must give 2, and a base of 3 must give 3. The second value shows that the first comes from the limit and not from a point that misses the row. The overlays get the same pair at layer 3, where a base of 1 gives 2 and a base of 2 gives 3, because layer numbers start at 1.

The audio rows belong in the same test, since they are numbered downwards like the texts but are a separate LaneKind. With clips on lanes 0 and 1, the centres of lanes 0, 1 and 2 must give their own numbers, and a point above every row must give 0. The limit gets one audio check too: the centre of lane 2 with a base of 1 gives 1.

Most of the new points are the centre of a row at some time, so a small helper that builds them from a geometry and a lane is worth having. I considered giving hitAt a lane and a time in place of a point, but the drag test needs a point taken from one geometry and looked up in another, and the margin checks need offsets in points. A separate helper leaves hitAt and its callers as they are.

I leave out rows beyond the 512 that the geometry shows per kind. An item there has a rectangle without height, and how a point at y 0 is then treated depends on the containment test inside the hit test, which would still have to be checked. Everything I do expect follows from the documented behaviour of the geometry and the hit test, so the program itself needs no change.

@@ -20,6 +20,12 @@
 using test::makeTextOnLane;
 using test::mainTrack;
 using Lane = TimelineLane;
+
+// The point at a time, halfway down a row of the given geometry.
+QPointF pointOn(const TimelineGeometry& geo, const Lane& lane, double seconds)
+{
+    return {geo.xForTime(seconds), geo.laneRect(lane).center().y()};
+}
 
 // Builds its geometry anew with the same width of 2000 that the tests use for their points.
 // Passing a dragged kind adds a row, which can shift the others, so points must then come from a
@@ -65,6 +71,40 @@
     EXPECT_FALSE(hitAt(store, {geo.xForTime(2), geo.laneRect(Lane::video()).bottom() + 2}));
 }
 
+TEST(TimelineHitTestTest, AHitReportsTheRangeAndFrameOfEveryKind)
+{
+    // The first overlay, text and audio clip cover the same time as the second, on another row.
+    Project project = mainTrack({2, 3});
+    project.overlays = {makeOverlay(0, 4, 1), makeOverlay(1, 3, 2)};
+    project.textOverlays = {makeTextOnLane(0, 3, 0), makeTextOnLane(1, 2, 1)};
+    project.stickers = {makeSticker(4, 1)};
+    project.audioClips = {test::makeAudio(0, 4, 0), test::makeAudio(1, 2.5, 1)};
+    EditorStore store(project);
+    const TimelineGeometry geo(&store, std::nullopt, 2000);
+
+    struct Expected {
+        Selection selection;
+        Lane lane;
+        TimeRange range;
+    };
+    const Expected items[] = {
+        {Selection::overlay(project.overlays[1].id), Lane::overlay(2), {1, 3}},
+        {Selection::videoClip(project.videoClips[1].id), Lane::video(), {2, 3}},
+        {Selection::text(project.textOverlays[1].id), Lane::text(1), {1, 2}},
+        {Selection::sticker(project.stickers[0].id), Lane::text(0), {4, 1}}, // always the first text row
+        {Selection::audio(project.audioClips[1].id), Lane::audio(1), {1, 2.5}},
+    };
+    for (const Expected& item : items) {
+        SCOPED_TRACE(TimelineGeometry::laneLabel(item.lane).toStdString());
+        const double middle = item.range.start + item.range.duration / 2;
+        const auto hit = timelineHitTest(geo, store.project(), pointOn(geo, item.lane, middle));
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->selection, item.selection);
+        EXPECT_EQ(hit->range, item.range);
+        EXPECT_EQ(hit->frame, geo.itemRect(item.lane, item.range.start, item.range.duration));
+    }
+}
+
 TEST(TimelineHitTestTest, RectanglesAreWidenedByTwoPointsOnEachSide)
 {
     Project project = mainTrack({2, 2});
@@ -89,6 +129,25 @@
     EXPECT_EQ(hit->range, (TimeRange{0, 2}));
 }
 
+TEST(TimelineHitTestTest, AShortItemIsHitOverItsSmallestDrawnWidth)
+{
+    Project project = mainTrack({4});
+    // 0.6 points long at zoom 60, but drawn 3 wide; the margin lies outside the drawn width.
+    project.textOverlays = {makeTextOnLane(1, 0.01, 0)};
+    EditorStore store(project);
+    const TimelineGeometry geo(&store, std::nullopt, 2000);
+    const QRectF drawn = geo.itemRect(Lane::text(0), 1, 0.01);
+    const double y = drawn.center().y();
+    ASSERT_DOUBLE_EQ(drawn.width(), TimelineGeometry::kSmallestItemWidth);
+
+    const auto hit = timelineHitTest(geo, store.project(), {drawn.right() + 1.5, y});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->range, (TimeRange{1, 0.01})); // the time is not enlarged
+    EXPECT_TRUE(hitAt(store, {drawn.left() - 1.5, y}));
+    EXPECT_FALSE(hitAt(store, {drawn.right() + 2.5, y}));
+    EXPECT_FALSE(hitAt(store, {drawn.left() - 2.5, y}));
+}
+
 TEST(TimelineHitTestTest, WithoutAStoreNothingIsHit)
 {
     const TimelineGeometry geo(nullptr, std::nullopt, 1000);
@@ -97,12 +156,41 @@
     EXPECT_FALSE(timelineHitTest(geo, mainTrack({3}), {100, 80}));
 }
 
+TEST(TimelineHitTestTest, ItemsAreFoundOnTheRowsThatADragShifts)
+{
+    Project project = mainTrack({4});
+    project.overlays = {makeOverlay(0, 4, 1)};
+    project.textOverlays = {makeTextOnLane(0, 4, 0)};
+    project.audioClips = {test::makeAudio(0, 4)};
+    EditorStore store(project);
+    const Selection overlay = Selection::overlay(project.overlays[0].id);
+
+    // The extra layer opens at the top, where layer 1 lies without a drag.
+    const QPointF top = pointOn(TimelineGeometry(&store, std::nullopt, 2000), Lane::overlay(1), 2);
+    EXPECT_EQ(hitAt(store, top), overlay);
+    EXPECT_FALSE(hitAt(store, top, LaneKind::overlay));
+    const TimelineGeometry overlays(&store, LaneKind::overlay, 2000);
+    EXPECT_EQ(hitAt(store, pointOn(overlays, Lane::overlay(1), 2), LaneKind::overlay), overlay);
+    EXPECT_EQ(hitAt(store, pointOn(overlays, Lane::video(), 2), LaneKind::overlay),
+              Selection::videoClip(project.videoClips[0].id));
+
+    // The extra text row opens between the texts and the audio.
+    const TimelineGeometry texts(&store, LaneKind::text, 2000);
+    EXPECT_EQ(hitAt(store, pointOn(texts, Lane::text(0), 2), LaneKind::text),
+              Selection::text(project.textOverlays[0].id));
+    EXPECT_FALSE(hitAt(store, pointOn(texts, Lane::text(1), 2), LaneKind::text));
+    EXPECT_EQ(hitAt(store, pointOn(texts, Lane::audio(0), 2), LaneKind::text),
+              Selection::audio(project.audioClips[0].id));
+}
+
 TEST(TimelineHitTestTest, TimeRangesOfEveryKind)
 {
     Project project = mainTrack({3});
     project.overlays = {makeOverlay(1, 2)};
     project.stickers = {makeSticker(0.5, 1)};
     project.audioClips = {test::makeAudio(2, 5)};
+    project.textOverlays = {makeTextOnLane(1.5, 0.5, 0)};
+    EXPECT_EQ(timelineRangeOf(Selection::text(project.textOverlays[0].id), project), (TimeRange{1.5, 0.5}));
     EXPECT_EQ(timelineRangeOf(Selection::overlay(project.overlays[0].id), project), (TimeRange{1, 2}));
     EXPECT_EQ(timelineRangeOf(Selection::sticker(project.stickers[0].id), project), (TimeRange{0.5, 1}));
     EXPECT_EQ(timelineRangeOf(Selection::audio(project.audioClips[0].id), project), (TimeRange{2, 5}));
@@ -110,6 +198,10 @@
     // An empty selection and an identifier the project does not hold both give no range.
     EXPECT_FALSE(timelineRangeOf(Selection(), project));
     EXPECT_FALSE(timelineRangeOf(Selection::text(QUuid::createUuid()), project));
+    // So does an identifier under the wrong kind; an overlay goes by its own, not by its video's.
+    EXPECT_FALSE(timelineRangeOf(Selection::overlay(project.overlays[0].video.id), project));
+    EXPECT_FALSE(timelineRangeOf(Selection::videoClip(project.overlays[0].video.id), project));
+    EXPECT_FALSE(timelineRangeOf(Selection::text(project.stickers[0].id), project));
 }
 
 TEST(TimelineHitTestTest, TheRowUnderTheDraggedItemReachesOneRowPastTheStart)
@@ -143,5 +235,33 @@
     EXPECT_EQ(timelineLaneIndex(overlays, LaneKind::overlay, v3.top() - 20, 1), 2);
 }
 
+TEST(TimelineHitTestTest, TheRowsAtTheStartOfTheDragLimitItsReach)
+{
+    // As after a drag has moved an item onto the extra row: the geometry now shows one row more.
+    Project project = mainTrack({4});
+    project.textOverlays = {makeTextOnLane(0, 1, 0), makeTextOnLane(0, 1, 1), makeTextOnLane(0, 1, 2)};
+    project.overlays = {makeOverlay(0, 1, 1), makeOverlay(0, 1, 2)};
+    project.audioClips = {test::makeAudio(0, 1, 0), test::makeAudio(0, 1, 1)};
+    EditorStore store(project);
+
+    // The same point gives the new row only to a drag that began with one row more.
+    const TimelineGeometry texts(&store, LaneKind::text, 1000);
+    const double textY = pointOn(texts, Lane::text(3), 0).y();
+    EXPECT_EQ(timelineLaneIndex(texts, LaneKind::text, textY, 2), 2);
+    EXPECT_EQ(timelineLaneIndex(texts, LaneKind::text, textY, 3), 3);
+
+    const TimelineGeometry overlays(&store, LaneKind::overlay, 1000);
+    const double overlayY = pointOn(overlays, Lane::overlay(3), 0).y();
+    EXPECT_EQ(timelineLaneIndex(overlays, LaneKind::overlay, overlayY, 1), 2);
+    EXPECT_EQ(timelineLaneIndex(overlays, LaneKind::overlay, overlayY, 2), 3);
+
+    // Audio numbers grow downwards like those of the texts.
+    const TimelineGeometry audio(&store, LaneKind::audio, 1000);
+    EXPECT_EQ(timelineLaneIndex(audio, LaneKind::audio, 0, 2), 0); // above every row
+    for (qint64 lane = 0; lane <= 2; ++lane)
+        EXPECT_EQ(timelineLaneIndex(audio, LaneKind::audio, pointOn(audio, Lane::audio(lane), 0).y(), 2), lane);
+    EXPECT_EQ(timelineLaneIndex(audio, LaneKind::audio, pointOn(audio, Lane::audio(2), 0).y(), 1), 1);
+}
+
 } // namespace
 } // namespace olvo
